When SQLite rejects or fails a piece of SQL, the MemoryError gives the file's path and SQLite's message but not the SQL concerned. A message such as "syntax error" from a schema script with several statements leaves the maintainer guessing which one failed. Where the SQL or what was bound to it is at fault, the error text should also show the beginning of the failing statement, kept short, on one line, and without any bound values. Errors about the file or its state, such as a locked, read-only, full or damaged memory, should read as they do today.

The wrapper turns SQLite's result codes into a MemoryError, and apart from its Reason the text of that error is all that anybody gets when something goes wrong. In Execute the text comes from the message that sqlite3_exec hands back. In the SqliteStatement constructor, both Bind overloads and Step it comes from connection_.Fail(rc), which adds the path and SQLite's message. None of these places says which SQL was running, although each of them has it within reach.

This hurts most in Execute, because it accepts whole scripts. The glossary store and the translation memory both pass their schema to it as one constant. sqlite3_exec runs such a script until a statement fails, and then it returns one code and one message. It does not report how far it got, so a message like "near \"(\": syntax error" could belong to any statement that contains a parenthesis.

As an example, take a fresh database and the script "CREATE TABLE a(x);\n\n  INSERT INTO b VALUES(1);". Today the detail passed to MemoryErrorOf is "no such table: b". With the change it is "no such table: b (in: INSERT INTO b VALUES(1);)". In both cases table a has already been created when the error is thrown, because execution stops at the failing statement and undoes nothing that came before it.

Keeping sqlite3_exec and working out the failing statement afterwards does not work, since the call gives no position. Splitting the script at semicolons is wrong as well, because trigger bodies and string literals may contain them. SQLite's own parser knows where a statement ends, and sqlite3_prepare_v2 reports that through its tail pointer. So Execute prepares one statement, steps it until it returns no more rows, finalizes it and continues at the tail. The loop ends at the terminating null of the string, and a stretch that holds just white space or a comment prepares to a null statement and is passed over.

The order of calls on failure matters. After a failed step I finalize first, because sqlite3_finalize returns the error of the last evaluation and leaves its message with the connection. The handle is therefore gone before any string is built, and an allocation failure while building the text cannot leak it. The quoted SQL is taken from the script between the start pointer and the tail, so it does not depend on the finalized statement.

A failed prepare is slightly different. SQLite documents the tail pointer for a statement that compiles, and I do not want to rely on where it points after a syntax error. In that case I quote from the start of the failing statement and let the length limit end the quote. If the failing statement is short, the quote can run on into the next one. It still begins at the right place, which is what identifies the statement.

For SqliteStatement the SQL is available in two ways. In the constructor it is the sql parameter, because a failed prepare leaves no handle to ask. In Bind and Step it comes from sqlite3_sql(statement_), which returns the text as it was prepared, with its placeholders. The alternative, sqlite3_expanded_sql, fills in the bound values. I avoid it, because those values are probably sentences and terms from the user's own documents, and they have no place in an error text that may be copied elsewhere.

With an insert such as "INSERT INTO t(v) VALUES(?1)" on a column declared NOT NULL, stepping with nothing bound gives "NOT NULL constraint failed: t.v" today. The new detail is "NOT NULL constraint failed: t.v (in: INSERT INTO t(v) VALUES(?1))". The placeholder stays a placeholder even when a value is bound.

Not every error should grow this suffix. PlatformError says that its text is what the user is shown, and a person who learns that the memory is locked gains nothing from reading "BEGIN IMMEDIATE" after it. So the SQL is quoted for just the codes where the statement or its values can be to blame: SQLITE_ERROR, SQLITE_TOOBIG, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_MISUSE and SQLITE_RANGE. Other codes still go through the connection's Fail, which gives the path and SQLite's message alone. Extended result codes carry their primary code in the low byte, so the check masks rc with 0xff; otherwise a NOT NULL violation would not be recognised as a constraint error.

The quote has to be readable inside a message. Schema constants are usually laid out over many lines, so runs of white space collapse to one space, and leading comments are skipped so that a long remark does not use up the available length. I limit the quote to 120 bytes and append three dots when it is cut. SQL may contain UTF-8, so the cut moves back to the start of a character instead of splitting it; an invalid sequence could otherwise spoil the text when a window displays it.

One edge case needs a guard. Blank SQL prepares successfully to a null handle, and a later Bind or Step then returns SQLITE_MISUSE. sqlite3_sql returns null for that handle, and constructing a std::string_view from a null pointer is undefined behaviour. The helper returns an empty view there, and an empty quote falls back to Fail, so that error keeps its present form and does not end in an empty pair of brackets.

The shared throwing code is a free function in an unnamed namespace, because it needs no more than the connection's public Path, Handle and Fail. The class declarations stay as they are and callers do not have to be recompiled against anything new. It is marked [[noreturn]], which Step needs because it returns bool and ends with the failing call. Step still resets the statement before it throws, so the statement remains usable for another run. The file's opening comment says that statement failures end in Fail, so it has to be reworded too.

What callers notice is the longer text for the codes named above. The result code handed to MemoryErrorOf is the same one as before, so Why() should give the same reason. I still have to check how MemoryErrorOf uses the detail for each reason, but it probably places it in the text of the general case. A test elsewhere that compares the complete text of such an error would need a look; one that checks the reason or searches for SQLite's message is unaffected.

Tests should pin down the script case, where the second statement fails and the text contains that statement and not the first. They should also cover a constraint failure with a bound value that must not appear in the text, and a script that ends in a comment and runs without error. A long statement should be cut with three dots, ideally with a multi-byte character at the limit. Finally, a second connection that meets a write lock should produce a text without any quoted SQL.

@@ -2,8 +2,8 @@
  * Wraps SQLite's C handles in owning classes that turn error codes into exceptions. A
  * SqliteConnection opens the file, and statements and transactions keep a reference to it, so they
  * must not outlive it. A statement goes through Bind, Step and the column readers, then Reset
- * before it is bound again. Failures in statements end in the connection's Fail, which adds the
- * path and SQLite's message.
+ * before it is bound again. A failure names the path and gives SQLite's message; where the SQL may
+ * be at fault, it also quotes the beginning of the statement, without the values bound to it.
  */
 #include "memory/sqlite_connection.h"
 
@@ -12,6 +12,94 @@
 #include "memory/memory_error.h"
 
 namespace glossator {
+
+namespace {
+
+// The most bytes of SQL that an error quotes.
+constexpr std::size_t kMostQuoted = 120;
+
+// Whether the statement or its values can be to blame for rc. A locked, full or damaged file is
+// not the statement's doing, and its SQL would only confuse the user.
+bool BlamesSql(int rc)
+{
+    // The low byte of an extended code is the primary code.
+    switch (rc & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_TOOBIG:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The SQL from its first word on, so that a long remark does not use up the quote.
+std::string_view SkipLeadingComments(std::string_view sql)
+{
+    for (;;) {
+        const std::size_t start = sql.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos)
+            return {};
+        sql.remove_prefix(start);
+        const bool line = sql.starts_with("--");
+        if (!line && !sql.starts_with("/*"))
+            return sql;
+        const std::string_view closing = line ? "\n" : "*/";
+        const std::size_t end = sql.find(closing, 2);
+        if (end == std::string_view::npos)
+            return {};
+        sql.remove_prefix(end + closing.size());
+    }
+}
+
+// The SQL on one line, cut after kMostQuoted bytes. It is meant for reading, not for running.
+std::string QuoteSql(std::string_view sql)
+{
+    std::string quoted;
+    bool gap = false;
+    for (const char c : SkipLeadingComments(sql)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            quoted += ' ';
+        gap = false;
+        quoted += c;
+        if (quoted.size() > kMostQuoted) {
+            // Back to the start of a character, so that no UTF-8 sequence is split.
+            std::size_t end = kMostQuoted;
+            while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80)
+                --end;
+            quoted.resize(end);
+            return quoted + "...";
+        }
+    }
+    return quoted;
+}
+
+// The SQL as it was prepared, with its placeholders, so no bound text gets into an error.
+std::string_view SqlOf(sqlite3_stmt* statement)
+{
+    // Blank SQL prepares to a null statement, which has no text.
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Throws the error for rc, met while preparing, binding or running sql.
+[[noreturn]] void FailIn(const SqliteConnection& connection, int rc, std::string_view sql)
+{
+    const std::string quoted = BlamesSql(rc) ? QuoteSql(sql) : std::string();
+    if (quoted.empty())
+        connection.Fail(rc);
+    const std::string message = sqlite3_errmsg(connection.Handle());
+    throw MemoryErrorOf(rc, connection.Path(), message + " (in: " + quoted + ")");
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(std::string path, Mode mode, int busyTimeoutMs) : path_(std::move(path))
 {
@@ -54,12 +142,24 @@
 
 void SqliteConnection::Execute(const std::string& sql)
 {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const std::string detail = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw MemoryErrorOf(rc, path_, detail);
+    // One statement at a time, since sqlite3_exec does not tell which one of a script failed.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* statement = nullptr;
+        const int prepared = sqlite3_prepare_v2(db_, start, -1, &statement, &rest);
+        // Where a rejected statement ends is unknown, so the quote may run on into the next one.
+        if (prepared != SQLITE_OK)
+            FailIn(*this, prepared, start);
+        // White space or a comment gives no statement.
+        if (!statement)
+            continue;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of the last step and keeps its message.
+        const int rc = sqlite3_finalize(statement);
+        if (rc != SQLITE_OK)
+            FailIn(*this, rc, {start, static_cast<std::size_t>(rest - start)});
     }
 }
 
@@ -83,7 +183,7 @@
     const int rc = sqlite3_prepare_v2(connection_.Handle(), sql.data(), static_cast<int>(sql.size()), &statement_,
                                       nullptr);
     if (rc != SQLITE_OK)
-        connection_.Fail(rc);
+        FailIn(connection_, rc, sql);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -97,7 +197,7 @@
     // 1.
     const int rc = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        connection_.Fail(rc);
+        FailIn(connection_, rc, SqlOf(statement_));
     return *this;
 }
 
@@ -105,7 +205,7 @@
 {
     const int rc = sqlite3_bind_int64(statement_, index, value);
     if (rc != SQLITE_OK)
-        connection_.Fail(rc);
+        FailIn(connection_, rc, SqlOf(statement_));
     return *this;
 }
 
@@ -116,10 +216,10 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The reset frees the statement for another run and keeps the error message that Fail reads
+    // The reset frees the statement for another run and keeps the error message that FailIn reads
     // next.
     sqlite3_reset(statement_);
-    connection_.Fail(rc);
+    FailIn(connection_, rc, SqlOf(statement_));
 }
 
 void SqliteStatement::Run()
